The generic menu suite never builds a menu whose layout fills the top and the bottom screen at once, although GenericMenu keeps one root per screen and shares its object and button tables between them. A mix-up between the two halves would go unnoticed. Please cover a two-screen menu: name and button lookups, handler dispatch for buttons on either screen, erasing an object on one screen, attaching and showing each root, and tear-down followed by a build from a one-screen layout. Existing checks must stay as they are.

The fixture's SetUp serves one layout, "menu", and its screensUpdate helper steps only topScreen(). The tear-down case works with menu.getTopRoot(), and the roots case begins with "bottomOnly", whose only member is bottomMenu. So the suite looks at a top half or a bottom half, but not at one menu that has both. That combination is where the two halves can be confused with each other.

The header for GenericMenu explains why this matters. The menu keeps m_topRoot and m_bottomRoot separately, but it has a single map of recorded objects, a single map of button names, a single handler table keyed by button id and a single list of anonymous objects. Code that fills those tables correctly for one screen could still drop, overwrite or misplace entries when a second half is built. A one-screen layout cannot reveal that.

I want one shared layout for this, served from SetUp under the name "both", next to "menu". The fixture has a topLayout helper whose rest argument could carry a bottomMenu, but composing the JSON from fragments in five cases would hide what each case relies on. One constant with a comment listing its contents is easier to check the counts against.

The layout needs an overlap that is only interesting across screens. I give "Yes" on the top screen and "Alt" on the bottom screen the same id, 1, while "No" on the bottom has id 2. The bottom half also holds the panel "tray" with the label "hint" and an anonymous sprite inside. Each half has one anonymous label named "plain"; because neither copy asks to be recorded, the repeated name causes no collision. The recorded total is six: "Yes", "heading", "No", "Alt", "tray" and "hint".

For lookups, finding an object is not enough, because a bottom widget built under the top root would still be found by name. I therefore need to ask which root an object hangs under. A small static helper, standsIn, walks getParent() until it meets the given root or runs out of parents. For "hint" it passes through "tray" on its way to the bottom root, so nesting needs no special treatment. For a null object it answers false, so a failed lookup gives a failed expectation and not a crash.

The shared id gives a concrete example. The header promises that getButtonName answers the first name in bytewise order, and "Alt" sorts before "Yes", so getButtonName(1) must return "Alt" although "Yes" stands on the top screen. getButtonId("No") must return 2. A search for labels with SEARCH_ALL should yield two under each root: "heading" and "plain" at the top, "plain" and "hint" at the bottom.

Dispatch follows the same idea. Registering a handler for "Yes" stores it under id 1, so pressing "Alt" on the other screen must reach it too, while "No" has no handler and must fall through to evalButtonPress. Sending DOWN to all three buttons should therefore give two handler calls and exactly one entry in menu.presses, the pair of DOWN and 2. I also record the GenericMenu pointer each handler receives, because that argument is how a plain function pointer knows which menu it serves.

Those handler calls are kept in a function-local static vector, since ButtonHandler is a bare function pointer and a capturing lambda will not convert to it. The vector is cleared at the start, so running the case repeatedly in one process gives the same result.

For erasing, I use the overload that takes a hash, with generateHash("tray"). Removing the panel must also forget "hint" and one anonymous object, the sprite inside. After that, "heading" must be the same object as before and still stand under the top root, and four recorded objects must remain: the three buttons and the heading. Once the screens have been updated, "tray" must also be gone from the bottom root's children.

That last step, and the tear-down case, need the update helper to reach the bottom tree. Today screensUpdate calls topScreen().updateTree() and nothing else, while its comment speaks of the screens in the plural. If the bottom root were a separate object, anything flagged for removal there would stay linked. The Screens header says that the title's one-screen layout uses a single root for top, bottom and extra, so I update the bottom root only when it differs from topScreen(). With a single root the helper still makes exactly one updateTree call, and the existing tear-down case gets what it gets now.

For the roots, I check that each has the matching screen as its parent, and that getScreenAs with type id 6 answers each root for its own screen. Visibility starts by hiding only the top: isVisible must be false for TOP_SCREEN and still true for BOTTOM_SCREEN. Hiding and then showing BOTH_SCREENS must reach the two roots together.

I deliberately do not assert what isVisible(BOTH_SCREENS) answers while one root is hidden and the other is shown. The header does not say whether the answer means any root or all of them, and a test that picked one reading would turn an accident of the implementation into a rule. Asking each screen separately pins down the promised behaviour without that guess.

Tear-down is checked by changing layouts. After deInitMenu, neither screen may exist, and after an update both screen roots must have no children. Then the same menu is built from "menu", which belongs to the top screen. getBottomRoot() must be null, "tray" must be unknown, and getButtonId("No") must be the unsigned value of -1. Rebuilding from "both" again would mask leftovers, because the same names would simply reappear.

Outside the file, nothing has to change. Every call is either already used here or declared in the GenericMenu, Object and Screens headers, and the only new include is algorithm, for std::count_if. The cases depend on bottomMenu accepting the same widget members as topMenu, which the header's description of one root panel per screen with the widgets inside supports. I keep them as separate tests next to their one-screen counterparts, so a failure names the behaviour that breaks and the existing checks keep their exact expectations.

@@ -1,12 +1,15 @@
 // The generic menu over built layouts: lookups by name and by button id,
 // dispatch of button events, erasing recorded objects, the roots on the
-// screens, tear-down, and the run-time class ids of menu classes.
+// screens and tear-down, for menus on one screen and on both, and the
+// run-time class ids of menu classes.
 #include "MenuFixture.h"
 
 #include "dslib/core/StringUtils.h"
 #include "dslib/ui/MenuHub.h"
 #include "dslib/ui/NewCheckbox.h"
 #include "dslib/ui/NewLabel.h"
+
+#include <algorithm>
 
 namespace uitest {
 DEF_GENERIC_MENU_ID(TestMenu);
@@ -34,15 +37,46 @@
   }
 })";
 
+// A menu on both screens. Top: button "Yes" (id 1), label "heading" and an
+// anonymous label. Bottom: buttons "No" (id 2) and "Alt" (id 1 again), an
+// anonymous label, panel "tray" holding label "hint" and an anonymous sprite.
+const char* const kBothMenu = R"({
+  "topMenu": {
+    "menuProperties": {},
+    "button": {"name": "Yes", "record": true, "id": 1},
+    "label": [{"name": "heading", "record": true}, {"name": "plain"}]
+  },
+  "bottomMenu": {
+    "menuProperties": {},
+    "button": [{"name": "No", "record": true, "id": 2}, {"name": "Alt", "record": true, "id": 1}],
+    "label": {"name": "plain"},
+    "panel": {"name": "tray", "record": true,
+              "label": {"name": "hint", "record": true}, "spriteObject": {}}
+  }
+})";
+
 class GenericMenuTest : public MenuTest {
 protected:
     void SetUp() override
     {
         MenuTest::SetUp();
         layout("menu", kMenu);
+        layout("both", kBothMenu);
     }
     // Runs the screens' tree update, where objects flagged for removal go.
-    void screensUpdate() { topScreen().updateTree(); }
+    // One root may serve as both screens; it is updated once then.
+    void screensUpdate()
+    {
+        topScreen().updateTree();
+        if (screens->getBottomRoot() != &topScreen()) screens->getBottomRoot()->updateTree();
+    }
+    // Whether obj is root or hangs somewhere below it.
+    static bool standsIn(const Object* obj, const Object* root)
+    {
+        while (obj && obj != root)
+            obj = obj->getParent();
+        return obj != nullptr;
+    }
 };
 
 TEST_F(GenericMenuTest, LookupsByNameAndButtonId)
@@ -79,6 +113,27 @@
         EXPECT_TRUE(obj->getParent() != nullptr);
 }
 
+TEST_F(GenericMenuTest, BothScreensShareOneSetOfTables)
+{
+    TestMenu menu("both");
+    Object* top = menu.getTopRoot();
+    Object* bottom = menu.getBottomRoot();
+    ASSERT_TRUE(menu.isInitialised() && top && bottom);
+    for (const char* name : {"Yes", "heading"})
+        EXPECT_TRUE(standsIn(menu.getObject(name), top)) << name;
+    for (const char* name : {"No", "Alt", "tray", "hint"})
+        EXPECT_TRUE(standsIn(menu.getObject(name), bottom)) << name;
+    EXPECT_EQ(menu.getRecordedObjects().size(), 6u);
+    // "Yes" and "Alt" share id 1 across the screens: the first bytewise answers.
+    EXPECT_EQ(menu.getButtonName(1), "Alt");
+    EXPECT_EQ(menu.getButtonId("No"), 2u);
+
+    std::vector<Object*> labels;
+    menu.getObjectsOfType(NewLabel::CLASS_ID, labels, GenericMenu::SEARCH_ALL);
+    for (const Object* root : {top, bottom})
+        EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [root](const Object* o) { return standsIn(o, root); }), 2);
+}
+
 TEST_F(GenericMenuTest, ButtonEventsReachHandlersOrEvalButtonPress)
 {
     TestMenu menu("menu");
@@ -102,6 +157,25 @@
     EXPECT_EQ(menu.presses.size(), 1u);
 }
 
+TEST_F(GenericMenuTest, HandlersAnswerForButtonsOfBothScreens)
+{
+    TestMenu menu("both");
+    auto* yes = static_cast<NewButton*>(menu.getObject("Yes"));
+    auto* alt = static_cast<NewButton*>(menu.getObject("Alt"));
+    auto* no = static_cast<NewButton*>(menu.getObject("No"));
+    ASSERT_TRUE(yes && alt && no);
+    using Calls = std::vector<std::pair<GenericMenu*, int>>;
+    static Calls handled;
+    handled.clear();
+    menu.registerButtonHandler("Yes", [](ButtonState::Type s, GenericMenu* m) { handled.emplace_back(m, s); });
+    // "Alt" on the other screen carries the same id; "No" has no handler.
+    for (NewButton* button : {yes, alt, no})
+        button->setState(ButtonState::DOWN, true);
+    EXPECT_EQ(handled, (Calls{{&menu, ButtonState::DOWN}, {&menu, ButtonState::DOWN}}));
+    ASSERT_EQ(menu.presses.size(), 1u);
+    EXPECT_EQ(menu.presses[0], std::make_pair(int(ButtonState::DOWN), 2u));
+}
+
 TEST_F(GenericMenuTest, EraseRefusesButtonsAndReleasesTheRest)
 {
     TestMenu menu("menu");
@@ -128,6 +202,25 @@
     root->updateTree();
     menu.deInitMenu(); // must not touch what the erase released
     EXPECT_FALSE(menu.isInitialised());
+}
+
+TEST_F(GenericMenuTest, EraseOnOneScreenLeavesTheOtherAlone)
+{
+    TestMenu menu("both");
+    const Object* tray = menu.getObject("tray");
+    const Object* heading = menu.getObject("heading");
+    ASSERT_TRUE(tray && heading);
+    const std::size_t anonymous = menu.getAnonymousObjects().size();
+    EXPECT_TRUE(menu.eraseObject(generateHash("tray")));
+    EXPECT_FALSE(menu.hasObject("tray"));
+    EXPECT_FALSE(menu.hasObject("hint"));
+    EXPECT_EQ(menu.getAnonymousObjects().size(), anonymous - 1);
+    screensUpdate();
+    for (const Object* child : menu.getBottomRoot()->getChildren())
+        EXPECT_NE(child, tray);
+    EXPECT_EQ(menu.getObject("heading"), heading);
+    EXPECT_TRUE(standsIn(heading, menu.getTopRoot()));
+    EXPECT_EQ(menu.getRecordedObjects().size(), 4u); // the three buttons and the heading
 }
 
 TEST_F(GenericMenuTest, RootsScreensAndVisibility)
@@ -167,6 +260,28 @@
     EXPECT_EQ(bottom.getBottomRoot()->getParent(), screens->getBottomRoot());
 }
 
+TEST_F(GenericMenuTest, BothScreensAttachAndShowOnTheirOwn)
+{
+    TestMenu menu("both");
+    ASSERT_TRUE(menu.screenExists(GenericMenu::BOTH_SCREENS));
+    EXPECT_EQ(menu.getTopRoot()->getParent(), screens->getTopRoot());
+    EXPECT_EQ(menu.getBottomRoot()->getParent(), screens->getBottomRoot());
+    menu.setVisible(GenericMenu::TOP_SCREEN, false);
+    EXPECT_FALSE(menu.isVisible(GenericMenu::TOP_SCREEN));
+    EXPECT_TRUE(menu.isVisible(GenericMenu::BOTTOM_SCREEN));
+    menu.setVisible(GenericMenu::BOTH_SCREENS, false);
+    EXPECT_FALSE(menu.isVisible(GenericMenu::BOTTOM_SCREEN));
+    menu.setVisible(GenericMenu::BOTH_SCREENS, true);
+    EXPECT_TRUE(menu.isVisible(GenericMenu::TOP_SCREEN));
+    EXPECT_TRUE(menu.isVisible(GenericMenu::BOTTOM_SCREEN));
+
+    Component* out = nullptr;
+    menu.getScreenAs(GenericMenu::TOP_SCREEN, 6, out);
+    EXPECT_EQ(out, menu.getTopRoot());
+    menu.getScreenAs(GenericMenu::BOTTOM_SCREEN, 6, out);
+    EXPECT_EQ(out, menu.getBottomRoot());
+}
+
 TEST_F(GenericMenuTest, TearDownReleasesEverythingAndAllowsAnotherBuild)
 {
     TestMenu menu("menu");
@@ -183,6 +298,24 @@
     EXPECT_TRUE(menu.isInitialised());
     EXPECT_NE(menu.getObject("go"), nullptr);
     // Leaks of the first build show up under the leak checker.
+}
+
+TEST_F(GenericMenuTest, TearDownClearsBothScreensForAnotherLayout)
+{
+    TestMenu menu("both");
+    ASSERT_TRUE(menu.isInitialised());
+    menu.deInitMenu();
+    EXPECT_FALSE(menu.screenExists(GenericMenu::TOP_SCREEN));
+    EXPECT_FALSE(menu.screenExists(GenericMenu::BOTTOM_SCREEN));
+    screensUpdate();
+    EXPECT_TRUE(topScreen().getChildren().empty());
+    EXPECT_TRUE(screens->getBottomRoot()->getChildren().empty());
+    // A one-screen layout built next finds nothing left of the bottom screen.
+    menu.initMenu("menu");
+    ASSERT_TRUE(menu.isInitialised());
+    EXPECT_EQ(menu.getBottomRoot(), nullptr);
+    EXPECT_FALSE(menu.hasObject("tray"));
+    EXPECT_EQ(menu.getButtonId("No"), static_cast<unsigned>(-1));
 }
 
 TEST(GenericMenuClassIds, NamesFollowTheIdsGivenAtLoadTime)
